Two workspace tests check that no request goes out: after the language change, and for modules without panels. When either count check fails, it reports just two totals, so the stray request stays unknown. The failure should name the requests that were sent unexpectedly, so the cause can be found from the test log.

Both checks compare `_server->requests().size()` with a count stored earlier, `requests` in the language test and `before` in the placeholder test. The comparison is right, but a failure prints only two numbers. If five requests had arrived and a stray `CurrentAccount.Query` follows, the log says 6 against 5. A stray `Home.Read` gives the same output, although it points to a different fault. In the placeholder test, the next check on `requestCount(action)` could tell the two apart, but a failed `QCOMPARE` returns from the test before that check runs.

I keep both conditions as they are and attach a message through `QVERIFY2`. The message comes from one helper, `requestsAfter`, which takes the stored count and names every request recorded after it. For the example above it gives "1 unexpected: CurrentAccount.Query", and with `Home.Read` as the stray request it names that instead. Moving the `requestCount(action)` check first would be smaller, but it would identify only the one action it looks for, and it would do nothing for the language test. The two totals disappear from the output, but the number of extra requests is what matters, and the message still gives it.

Sign-in needs care, because an `Access` request carries no action. Joining the actions alone would leave a blank in the list, so the helper falls back to `operation` when `action()` is empty. A request whose envelope could not be read may have neither name, and for that case the message starts with the number of extra requests. I also keep the size comparison as the condition instead of testing whether the text is empty, so a nameless request still fails the test.

`QVERIFY2` may build its message even when the condition holds, depending on the Qt version. The helper therefore has to work when nothing was sent after the stored count. `mid()` returns an empty list there, so the helper needs no special case. No new test case is needed, since the two existing checks accept and reject exactly what they do today.

@@ -127,6 +127,19 @@
             if (key == name)
                 return value;
         return {};
+    }
+
+    // Names the requests the server received after the first `seen` ones, for the message of a
+    // check that expects none. The number comes first, so that a request without any name shows up
+    // as well.
+    QString requestsAfter(qsizetype seen) const
+    {
+        QStringList names;
+        const QList<FakeSoapRequest> later = _server->requests().mid(seen);
+        // Access carries no action, so its operation stands in for it.
+        for (const FakeSoapRequest &request : later)
+            names.append(request.action().isEmpty() ? request.operation : request.action());
+        return u"%1 unexpected: %2"_s.arg(names.size()).arg(names.join(u", "_s));
     }
 
     // Finds a visible window by object name and type. Hidden ones are skipped, so a dialog that
@@ -708,7 +721,7 @@
         QCOMPARE(text(u"entity-filter-0"_s), u"All"_s);
         QCOMPARE(text(u"entity-new"_s), u"NEW"_s);
         QVERIFY(text(u"entity-sort-name"_s).startsWith(u"Name"_s));
-        QCOMPARE(_server->requests().size(), requests);
+        QVERIFY2(_server->requests().size() == requests, qPrintable(requestsAfter(requests)));
 
         screen.state()->_select(WorkspaceModules::Catalogue);
         QTRY_VERIFY_WITH_TIMEOUT(!body->loader()->rows().isEmpty() && body->resultView()->isVisible(), 5000);
@@ -766,7 +779,8 @@
         QVERIFY(body->loader()->rows().isEmpty());
         // Gives a stray request time to reach the server before the counts are compared.
         QTest::qWait(200);
-        QCOMPARE(_server->requests().size(), before);
+        // Fails with the names of the stray requests, which may belong to another module.
+        QVERIFY2(_server->requests().size() == before, qPrintable(requestsAfter(before)));
         QCOMPARE(requestCount(action), 0);
     }
 
